SessionRecorder::Yaml writes every scenario step by hand. Each input kind repeats the list marker, the indentation and the line end inside its own string, with the rules for button bounce and signal jitter spelled out in the middle of the event loop. Whether the scenario has any steps is then found by searching the finished text for a list marker. This makes the function hard to follow and a new step easy to get wrong. Please restructure how the steps are produced, so that their layout is settled in one place. Recorded scenarios must stay byte for byte the same.

The steps part of Yaml is one std::string called steps, and every branch of the event loop appends a complete line to it. Each append carries the two spaces, the dash, the step's name, the value and the newline in its own literals. The layout of a step is therefore repeated in the wait, the key, the typed text, the button, the switches, the signal, the expected exit and the expected screen rows. Nothing ties those copies together except care.

Two more pieces of state belong to that string but live beside it. The time reached is a local called now, which the wait_until lambda captures and the exit timeout reads directly. Whether there are any steps is not kept at all. The last statement recovers it by searching steps for the text "  - ".

That search gives the right answer today, and I want to be clear that I am not fixing wrong output. The only line that is not a step is the comment for a key without a name, and its wording contains no such marker. But the correctness of "steps: []" then rests on the wording of a comment. Someone who rephrases the comment to contain a dash between spaces could turn an empty list into a bare "steps:", which YAML reads as null.

What I want is one small object that owns the step lines, the time reached and the knowledge of whether a step was written. I call it StepList and put it in the unnamed namespace, because nothing outside this source file needs it. The header stays as it is, so the launcher and the tests keep calling Yaml and Save with the same signatures.

StepList::Add takes a step's name and its value and is the only function that writes the dash, the colon and the line end of a step. The value is YAML already, so the caller still decides on quoting. That matters because the values differ in kind: typed text goes through Quote, the switches are plain digits in double quotes, and a wait is an inline map. An Add that quoted everything would change the text, and one that guessed would hide a rule that is better seen at the call.

Note writes the comment line for a key that has no name, and it deliberately leaves the has_steps_ flag alone. Suppose the only input is scan code 0x01 at time 0, the end is 0, and there is neither an exit code nor a screen. The test file already treats 0x01 as a nameless key. The present code builds "  # a key with scan code 0x01 and no name, left out", finds no marker in it and puts "steps: []" in front. With StepList, Note adds the same line, has_steps_ is still false, and Section returns the same two lines. The difference is that the answer now comes from what was written and not from how it is worded.

WaitUntil takes over from the lambda. The lambda writes a wait only if t is greater than now, and then sets now to the larger of the two. An early return when t is not greater than now_, followed by the assignment, is the same rule without std::max. Inputs at one instant still share a single wait, and an input with an earlier time than its predecessor still gets none and does not move the time back. The reason for using times since power-on moves along with the function, since that is where a reader will look for it.

The button and the signal are the two input kinds whose value needs a decision, so each gets a function that returns only the value. ButtonText maps the bounce kind to "1", "{bounce: true}" or the seeded form. The kNone case leaves the switch and reaches the final return, so the function returns a string on every path while the switch still names all the enumerators. A compiler that checks enum switches can then still point out a kind added later.

SignalText takes the frequency, the new jitter and the jitter set before it. Equal jitter gives the short form, which keeps the wander as it is. Otherwise the long form is built, and the jitter entry is added only if the amplitude is not zero. The present code spells the long form twice, once with and once without that entry. Building it in one go removes the repetition and keeps the important case visible: a wander that has just stopped needs the long form even though it has no jitter to state.

Here are the values for three signals in a row. The first is 2000 Hz with an amplitude of 500 Hz, a change every 10 ms and seed 7. The present code writes "  - set-signal: {hz: 2kHz, jitter: {amplitude: 500Hz, every: 0.01s, seed: 7}}". The second is 1500 Hz with the same jitter and gives "  - set-signal: 1500Hz". The third is 1500 Hz with a default Jitter and gives "  - set-signal: {hz: 1500Hz}". SignalText returns exactly those three values, and Add puts the same name and marker in front of each. The loop must still store e.jitter after each signal, as it does now, because the comparison depends on it.

At the end of a run that exits by itself, the timeout is the time left after the last input plus one second, and the time left is never below zero. It now reads steps.Now() where it read the local now. With the last input at 3 s, the end at 5 s and exit code 0, both versions give "  - expect-exit: {code: 0, timeout: 3s}". I name the remaining time in a local of its own, so that the clamp and the extra second are not buried in the middle of a string.

I considered two smaller steps. A bare helper that appends one line would remove the repeated literals, but now and the search for the marker would stay loose in Yaml. The other was to make the helpers private members of SessionRecorder. That needs a header change and exposes details of the YAML layout to every file that includes it, although none of the helpers needs anything from the recorder beyond its arguments.

I leave the gathering of typed characters where it is. It works on the loop's own index and decides how far to jump ahead, so moving it would mean passing that index in and out for little gain. Only its output goes through Add, as "type-burst" or "type" depending on how many inputs were taken, and the line feed still becomes the key Ctrl-J. The event loop otherwise keeps its order, so the steps come out in the same sequence.

The session recorder test already compares a whole scenario by exact text, including a batch of keys, a nameless key and a button press, and that is the right kind of check for this work. If I were to extend it, I would pin the places where the new structure makes a decision: the scenario with only a nameless key, the three signals above, the seeded and the pattern bounce, and an exit whose end lies before the last input, which must give a timeout of 1s. Each of these should hold before and after, since no byte of a recording is meant to change.

@@ -27,11 +27,76 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 
+// The steps of a scenario in the order they are replayed. The list's layout, the time reached and
+// whether there is any step at all are kept here and nowhere else.
+class StepList {
+ public:
+  // value is YAML already: the caller quotes what has to be quoted.
+  void Add(const std::string& name, const std::string& value) {
+    lines_ += "  - " + name + ": " + value + "\n";
+    has_steps_ = true;
+  }
+
+  // A YAML comment between the steps, for the reader only. It does not count as a step.
+  void Note(const std::string& text) { lines_ += "  # " + text + "\n"; }
+
+  // Times since power-on, so that the replay's inputs come at the same instants however long the
+  // program takes to start. Writes a wait only when time moves on, so inputs of the same instant
+  // share one. Inputs at 1.5s, 1.5s and 2s give two waits, until 1.5s and until 2s.
+  void WaitUntil(sim::Nanos t) {
+    if (t <= now_) return;
+    Add("wait", "{until: " + FormatDuration(t) + "}");
+    now_ = t;
+  }
+
+  // The time the last wait reached, or 0 before the first.
+  sim::Nanos Now() const { return now_; }
+
+  // The scenario's whole steps section. A list with only comments in it would read as no list at
+  // all, so it is written as an empty one with the comments below.
+  std::string Section() const {
+    return (has_steps_ ? "steps:\n" : "steps: []\n") + lines_;
+  }
+
+ private:
+  std::string lines_;
+  bool has_steps_ = false;
+  sim::Nanos now_ = 0;
+};
+
 // Zero is taken out first, as it would otherwise pass for a multiple of 1000 and read "0kHz". 2000
 // gives "2kHz" and 1500 gives "1500Hz", so nothing is rounded.
 std::string FrequencyText(std::uint32_t hz) {
   if (hz == 0) return "0";
   return hz % 1000 == 0 ? std::to_string(hz / 1000) + "kHz" : std::to_string(hz) + "Hz";
+}
+
+// The value of a press-button step: one clean press, or how its contact bounces.
+std::string ButtonText(const sim::Bounce& bounce) {
+  switch (bounce.kind) {
+    case sim::Bounce::kNone:
+      break;
+    case sim::Bounce::kPattern:
+      return "{bounce: true}";
+    case sim::Bounce::kSeeded:
+      return "{bounce: {seed: " + std::to_string(bounce.seed) + "}}";
+  }
+  return "1";
+}
+
+// The value of a set-signal step. before is the wander that the signal had until now.
+std::string SignalText(std::uint32_t hz, const sim::Jitter& jitter, const sim::Jitter& before) {
+  // The short form keeps the wander as it is.
+  if (jitter == before) return FrequencyText(hz);
+  std::string text = "{hz: " + FrequencyText(hz);
+  // With no amplitude the wander has just stopped. The short form would carry the earlier one on,
+  // so the long form is needed even without a jitter entry.
+  if (jitter.amplitude_hz != 0) {
+    text += ", jitter: {amplitude: " + FrequencyText(jitter.amplitude_hz) +
+            ", every: " + FormatDuration(jitter.every) +
+            ", seed: " + std::to_string(jitter.seed) + "}";
+  }
+  return text + "}";
 }
 
 std::string HexText(const std::string& bytes) {
@@ -124,20 +189,12 @@
       out += " {bytes-hex: \"" + HexText(*log_bytes_) + "\"}\n";
     }
   }
-  std::string steps;
-  sim::Nanos now = 0;
+  StepList steps;
+  // The signal's wander as the last signal input left it.
   sim::Jitter jitter;
-  // Times since power-on, so that the replay's inputs come at the same
-  // instants however long the program takes to start.
-  auto wait_until = [&](sim::Nanos t) {
-    // Writes a wait only when time moves on, so inputs of the same instant share one. Inputs at
-    // 1.5s, 1.5s and 2s give two waits, until 1.5s and until 2s.
-    if (t > now) steps += "  - wait: {until: " + FormatDuration(t) + "}\n";
-    now = std::max(now, t);
-  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    wait_until(e.time);
+    steps.WaitUntil(e.time);
     switch (e.kind) {
       case Event::kChar: {
         // Keys that arrived together reach the driver before the program
@@ -159,12 +216,11 @@
         }
         if (j == i) {
           // Typed text makes a line feed Enter: the raw byte has a key name.
-          steps += "  - key: Ctrl-J\n";
+          steps.Add("key", "Ctrl-J");
           break;
         }
         // Counts inputs, not the length of text, because one byte can become several in UTF-8.
-        steps += j - i > 1 ? "  - type-burst: " : "  - type: ";
-        steps += Quote(text) + "\n";
+        steps.Add(j - i > 1 ? "type-burst" : "type", Quote(text));
         // The loop's ++i then goes on at j, the first input not yet written.
         i = j - 1;
         break;
@@ -174,42 +230,22 @@
         // A key without a name becomes a YAML comment: the replay goes on without it, but a reader
         // can see that it was there.
         if (name.empty()) {
-          steps += "  # a key with scan code 0x" + Hex2(static_cast<std::uint8_t>(e.value)) +
-                 " and no name, left out\n";
+          steps.Note("a key with scan code 0x" + Hex2(static_cast<std::uint8_t>(e.value)) +
+                     " and no name, left out");
         } else {
-          steps += "  - key: " + name + "\n";
+          steps.Add("key", name);
         }
         break;
       }
       case Event::kButton:
-        switch (e.bounce.kind) {
-          case sim::Bounce::kNone:
-            steps += "  - press-button: 1\n";
-            break;
-          case sim::Bounce::kPattern:
-            steps += "  - press-button: {bounce: true}\n";
-            break;
-          case sim::Bounce::kSeeded:
-            steps += "  - press-button: {bounce: {seed: " + std::to_string(e.bounce.seed) + "}}\n";
-            break;
-        }
+        steps.Add("press-button", ButtonText(e.bounce));
         break;
       case Event::kSwitches:
-        steps += "  - set-switches: \"" + sim::FormatSwitchBits(static_cast<std::uint8_t>(e.value)) + "\"\n";
+        steps.Add("set-switches",
+                  "\"" + sim::FormatSwitchBits(static_cast<std::uint8_t>(e.value)) + "\"");
         break;
       case Event::kSignal:
-        // The short form keeps the wander as it is.
-        if (e.jitter == jitter) {
-          steps += "  - set-signal: " + FrequencyText(e.value) + "\n";
-        } else if (e.jitter.amplitude_hz == 0) {
-          // The wander has just stopped. The short form would carry the earlier one on, so the
-          // long form is needed even without a jitter entry.
-          steps += "  - set-signal: {hz: " + FrequencyText(e.value) + "}\n";
-        } else {
-          steps += "  - set-signal: {hz: " + FrequencyText(e.value) + ", jitter: {amplitude: " +
-                   FrequencyText(e.jitter.amplitude_hz) + ", every: " + FormatDuration(e.jitter.every) +
-                   ", seed: " + std::to_string(e.jitter.seed) + "}}\n";
-        }
+        steps.Add("set-signal", SignalText(e.value, e.jitter, jitter));
         // The next signal is compared with this one: a second signal with the same jitter gets the
         // short form again.
         jitter = e.jitter;
@@ -221,21 +257,21 @@
   // and gives 1s.
   if (exit_code) {
     // The program ended by itself: the replay waits for that end.
-    steps += "  - expect-exit: {code: " + std::to_string(*exit_code) +
-           ", timeout: " + FormatDuration(std::max<sim::Nanos>(end - now, 0) + sim::kSecond) + "}\n";
+    const sim::Nanos left = std::max<sim::Nanos>(end - steps.Now(), 0);
+    steps.Add("expect-exit", "{code: " + std::to_string(*exit_code) +
+                                 ", timeout: " + FormatDuration(left + sim::kSecond) + "}");
   } else {
     // Lets the replay run as long as the session did, so that the rows below are compared at the
     // same instant.
-    wait_until(end);
+    steps.WaitUntil(end);
     if (screen_at_end) {
       for (int row = 0; row < sim::Screen::kRows; ++row) {
-        steps += "  - expect-screen: {row: " + std::to_string(row) + ", col: 0, text: " +
-                 Quote(screen_at_end->RowUtf8(row)) + "}\n";
+        steps.Add("expect-screen", "{row: " + std::to_string(row) + ", col: 0, text: " +
+                                       Quote(screen_at_end->RowUtf8(row)) + "}");
       }
     }
   }
-  // A list with only comments in it would read as no list at all.
-  out += steps.find("  - ") == std::string::npos ? "steps: []\n" + steps : "steps:\n" + steps;
+  out += steps.Section();
   return out;
 }
 
